The bench opens by promising three figures for the window system: a 0.5 ms median dispatch, at most one idle wake-up a minute, and a full repaint within 2 ms. Nothing compares the measurements with them, and the program exits with 0 however slow the result, so a regression goes unnoticed unless someone reads the report. Add a `--check_limits` option that shows on stderr each measured figure beside its limit, and makes the exit code 1 when one is over, or when no figure was measured at all. Without the option, exit code and output stay as they are.

The comment at the top of this program states three limits, and the benchmarks below it measure exactly those quantities. The two sides never meet in code. `BM_PostToAnotherProcess` stores `dispatch_median_us` as a counter, `BM_IdleWakeupsPerMinute` stores `wakeups_per_minute`, and `BM_FullRepaint240x320` leaves its result to the library's own timing. After that, `main` returns 0 unconditionally, so a script cannot tell a good run from a bad one.

Two examples show the gap. Suppose the median dispatch latency is 740 microseconds. Today the counter reads 740 and the exit code is 0, although the promise is 0.5 ms. With `--check_limits`, stderr gets `dispatch_median_us: 740.0 (limit 500.0), over the limit` and the exit code becomes 1. With a median of 120 the line reads `dispatch_median_us: 120.0 (limit 500.0)`, and if the other figures hold as well, the exit code is still 0.

I want this to be an option and not the default behaviour. Timings depend on the machine, and someone who runs the bench on a slow or busy host to compare two builds should not get a failure they did not ask for. So the report and the exit code of a plain run stay as they are, and only a caller who asks for the check gets a verdict.

The main trap is that the benchmark library calls a benchmark function more than once. `BM_FullRepaint240x320` has no fixed iteration count, so the library first tries it with few iterations and grows the count until the run is long enough. A trial with a single iteration can carry one-off costs, probably such as loading a font for the first `DrawTextW`, and judging it would fail a healthy build. If a function set an "over" flag as soon as it saw a slow value, that flag would stick. I therefore keep the figures in a map keyed by name, where each run overwrites the previous one, and compare them only after `RunSpecifiedBenchmarks` has returned.

A custom reporter would be the other natural route, because the library hands a reporter only the runs it means to report. However, passing my own display reporter takes over the choice that `--benchmark_format` normally makes, and it ties the check to the library's run structure, whose members differ between versions. A small map filled by the benchmarks themselves avoids both. The price is that with `--benchmark_repetitions` the last repetition decides, which I accept.

The repaint benchmark needs a value of its own, since the library does not give the benchmark function its measured time. I read `MicrosecondsNow()` before and after the loop and divide by `state.iterations()`, which gives the mean wall time per repaint, the same quantity as the Time column. Timing every iteration separately would put two more clock reads inside the measured loop for no gain here. The difference is taken in `uint32_t`, so it stays right when the counter wraps once. The two variants, with and without text, get separate names so that one cannot overwrite the other, and both are held to 2000 microseconds.

The comparisons have to follow the wording of the promises. "Within 0.5 ms" and "at most" both include the limit itself, so a figure fails only when it is greater than its limit. One wake-up in the idle minute passes, which matters because the one-minute timer itself has to wake the program once. Two wake-ups fail. The median and the wake-up count reach both the counter and the check from the same local value, so the report and the verdict cannot disagree.

A filter can leave benchmarks out, and then only those that ran are judged, which makes it possible to check the repaint alone without waiting a minute for the idle benchmark. If the filter matches nothing, there is no figure to judge. Returning success there would let a misspelt filter pass for a good result, so an empty map counts as a failure with its own message.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I look for `--check_limits` after that call. The lines go to stderr because stdout may carry a JSON report that has to stay parseable. The verdict is formed at the very end, after the Xvfb this program may have started has been stopped, so a failing check leaves no server behind. The forked child in the dispatch benchmark leaves through `_exit`, so it should never get near the check.

A test of this should pin down the exit codes more than the timings: 0 without the option whatever the figures are, and 1 with the option and a filter that matches no benchmark. Lowering one limit temporarily below what the machine achieves is a simple way to see the failing path. It is also worth confirming that a slow first trial of the repaint benchmark does not affect the verdict when the final run is fast.

@@ -2,14 +2,18 @@
 // is dispatched there within 0.5 ms (median); an idle program wakes up at
 // most once a minute; a full repaint of a 240 x 320 window takes at most 2 ms.
 // Runs on $DISPLAY, or on an Xvfb of its own when there is none.
+// With --check_limits the figures measured are compared with these limits on
+// stderr, and the exit code is 1 when one is over (or none was measured).
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint32_t(uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000);
+}
+
+// The limits stated at the top of this file.
+constexpr double kMaxDispatchMedianUs = 500;
+constexpr double kMaxRepaintUs = 2000;
+constexpr double kMaxWakeupsPerMinute = 1;
+
+struct Figure {
+    double value;
+    double limit;
+};
+std::map<std::string, Figure> g_figures;
+
+// Keeps a figure for --check_limits. The library may run a benchmark several
+// times while it looks for an iteration count, and the short first runs are
+// too rough to judge: the last run replaces those before it.
+void NoteFigure(const std::string& name, double value, double limit) {
+    g_figures[name] = Figure{value, limit};
+}
+
+// Shows every figure beside its limit; false when one is over, or when there
+// is none to judge. On stderr, as stdout may carry a report in JSON.
+bool FiguresWithinLimits() {
+    if (g_figures.empty()) {
+        fprintf(stderr, "no figure was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& entry : g_figures) {
+        const Figure& figure = entry.second;
+        const bool over = figure.value > figure.limit;
+        fprintf(stderr, "%s: %.1f (limit %.1f)%s\n", entry.first.c_str(), figure.value, figure.limit,
+                over ? ", over the limit" : "");
+        if (over) within = false;
+    }
+    return within;
 }
 
 pid_t g_xvfb = 0;
@@ -98,7 +138,9 @@
     PostMessageW(echo, WM_USER + 2, 0, 0);
     waitpid(child, nullptr, 0);
     std::sort(latencies.begin(), latencies.end());
-    state.counters["dispatch_median_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    NoteFigure("dispatch_median_us", median, kMaxDispatchMedianUs);
+    state.counters["dispatch_median_us"] = median;
     state.counters["dispatch_p99_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
 }
 
@@ -127,11 +169,15 @@
     g_withText = state.range(0) != 0;
     HWND hwnd = MakeWindow(u"BenchPaint", PaintProc, 240, 320);
     DrainQueue();
+    const uint32_t start = MicrosecondsNow();
     for (auto _ : state) {
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
         SyncScreen();  // the pixels are on the screen
     }
+    // The mean, as in the Time column of the report.
+    const double mean = double(MicrosecondsNow() - start) / double(state.iterations());
+    NoteFigure(g_withText ? "repaint_with_text_us" : "repaint_us", mean, kMaxRepaintUs);
     DestroyWindow(hwnd);
     UnregisterClassW(u"BenchPaint", nullptr);
 }
@@ -148,7 +194,9 @@
         SetTimer(nullptr, 0, 60000, nullptr);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) DispatchMessageW(&msg);
-        state.counters["wakeups_per_minute"] = double(GweWakeups() - before);
+        const double wakeups = double(GweWakeups() - before);
+        NoteFigure("wakeups_per_minute", wakeups, kMaxWakeupsPerMinute);
+        state.counters["wakeups_per_minute"] = wakeups;
     }
 }
 
@@ -161,11 +209,16 @@
 int main(int argc, char** argv) {
     StartXvfbIfNeeded();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_xvfb > 0) {
         kill(g_xvfb, SIGTERM);
         waitpid(g_xvfb, nullptr, 0);
     }
-    return 0;
-}
+    return checkLimits && !FiguresWithinLimits() ? 1 : 0;
+}
